The render benchmark promises a floor that does the same visible work as the program, but nothing holds it to that. The floor draws every text row plain and flush left, whatever style and alignment its calibration row asks for. The results of the preview render and of the floor's set read are ignored, so a failed render would be timed as a very fast one. Make the floor's text rows follow their own style and alignment. Show for each page how closely the two sides' drawing agrees. Print no ratio, and exit with 1, when the comparison is meaningless.

The value of this benchmark is a ratio: the median time of the program divided by the median time of a floor that uses bare QPainter. That ratio means something only if both sides put about the same things on the same four pictures. The opening comment says they do, but the code neither fully does it nor checks it.

The first mismatch is in the floor's text drawing. For rows of kind Text and MemoLine it calls MakePageFont with an empty style and draws with Qt::AlignLeft. A CalibrationRecord, however, carries font_align and four style fields for bold, italic, underline and strike. The renderer's canvas has a font style and takes an HAlign for each text, so the render probably honours both. The floor then draws a different picture: plain glyphs where the render has bold ones, no underlines, and texts at the wrong end of their box.

The second problem is more serious. RenderPages returns false after a failure, and the timed lambda drops that result. The floor's bFunCalibLoadData result is dropped in the same way. A render that stops because its set did not load does almost no work, so its median is tiny. Report prints "met" when the ratio is at or below the goal and the median is under the millisecond limit. The worst possible outcome therefore reads as the best one.

Take a row with x1 = 100, x2 = 300, font_align = 2 and font_style_bold = 1, and suppose the sample text is 120 units wide in that font. Today the floor draws it in the regular weight starting at x = 100, and it ends somewhere near 220. With RowAlignment and RowFont the text is bold and ends at the right edge, so it covers 180 to 300. If the render right-aligns the row too, both sides now draw over the same area.

For a failed render, suppose the program side takes 0.5 ms because nothing is composed, while the floor takes 6 ms. Today the line shows a ratio of about 0.08 against a goal of 2.0 and a limit of 10 ms, and it says "met". With the result kept in rendered, main prints "the preview render failed" with the text of window.errors and returns 1 before any ratio appears.

I keep the results in two flags instead of calling std::exit inside the lambdas. The benchmark works in a TempFolders object, whose folders are removed when it is destroyed, and std::exit does not destroy the automatic objects of main. A return from main does. The price is that the remaining repetitions still run after a failure, which is acceptable for a short run. Each flag is assigned as the call's result && the old value, so the call is always made and one failure is never overwritten by a later success.

Return values alone do not prove that something was drawn. A render can return true and still leave a page bare, or hand the view a picture of another size. So I also compare the finished pictures. InkOver counts the pixels that differ from the background in the program's picture, the same in the floor's picture, and those where both differ. The common count matters because the two totals can agree while the texts stand in different places. The left-aligned floor in the example above is exactly such a case.

I considered requiring the two pictures to be equal and rejected it. The floor places a text with Qt::AlignBottom in the row's rectangle, while a page image places its text from the top of its box, so a small vertical shift is likely. The floor also writes each dot leader as one string of dots, and a DotRow has its own step. An equality check would fail on differences that hardly affect the time. A threshold on the common share would be a number I cannot justify from the code, so the share is printed for a person to judge.

Two conditions are clear enough to stop the run. One is a program picture whose size differs from its background's, which also covers a page whose picture never reached the view, because a null QImage has size 0 x 0. The other is a page where one side drew something and the other drew nothing. I make that test symmetric, since a floor without texts spoils the ratio as much as a program without them. A page on which neither side draws passes.

The comparison masks both pixels with RGB_MASK, so the unused byte of Format_RGB32 cannot count as ink. The program's picture is converted to that format first, because the view interface does not promise a format. The backgrounds are already converted to Format_RGB32, and the floor creates its pictures in that format. If the program used another background for a page than the floor does, nearly every pixel would count as drawn on the program's side, and the printed numbers would make that obvious.

The check runs after both timings, so it costs the measured lambdas nothing beyond the assignment of a flag. At that point preview.shown still holds the last render's pictures, since composition writes to its own array and a preview picture stays valid until the next one for the same page. floorPictures holds the last composition floor, drawn from window.list, which is the list the render context is given to fill. Both ReportInk calls run before either result is tested, so one faulty run names all its faulty pages.

The form's text fields are filled from a second copy of the same literal that the floor draws as kText. If someone changed one copy, the two sides would silently draw different texts. I use kText there as well. Memo rows keep the standard text in the floor, because which memo line belongs to which row is the renderer's rule, and repeating that rule here would make the floor a second renderer.

The output changes for whoever reads it. Eight lines of pixel counts now stand between the line with the number of rows and the two timing lines, whose format and goals stay as they are. The ratios themselves may move a little, because bold, underlined or aligned text does not cost the floor exactly what plain left-aligned text costs. Earlier figures are therefore not strictly comparable with new ones. The opening comment has to mention the style and alignment, the pixel counts and the exit code.

This is a benchmark, so I would check it by running it under chosen conditions. A normal run should return 0 and print four page lines for the render, four for the composition, and both ratios. With the calibration table missing from the temporary set file, it should return 1 and print no ratio. Leaving out one setPreviewPicture call should produce the size message for that page. Forcing RowAlignment to return Qt::AlignLeft should lower the common share on pages with centred or right-aligned rows, provided that the render honours font_align.

@@ -2,8 +2,12 @@
 // floor that does the same visible work with bare QPainter, alternating in one run:
 //  - render floor: the same set read from the same file, the four preview pictures
 //    filled from the already decoded backgrounds, every text of the render drawn at its
-//    row with its font, each dot leader as one text of dots;
+//    row with its font, style and alignment, each dot leader as one text of dots;
 //  - composition floor: the same background copies and texts, without the set read.
+// Before the times it prints, page by page, how many pixels each side drew over the
+// background and how many of them both drew. No ratio is printed, and the exit code is 1,
+// when a render or the floor's set read fails, when a picture has another size than its
+// background, or when one side leaves a page bare that the other draws on.
 // Usage: render_bench [repetitions]
 #include "bench/support/BenchTiming.h"
 #include "render/Fonts.h"
@@ -71,6 +75,27 @@
 
 const QString kText = QStringLiteral("Przykładowy tekst pola");
 
+// Where a row's text lies between its left and right edges; a justified one starts left.
+Qt::AlignmentFlag RowAlignment(const CalibrationRecord& row)
+{
+    switch (row.font_align) {
+    case 1:
+        return Qt::AlignHCenter;
+    case 2:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The font a text row asks for: its face, size and style.
+QFont RowFont(const CalibrationRecord& row)
+{
+    const FontStyle style{row.font_style_bold != 0, row.font_style_italic != 0,
+                          row.font_style_underline != 0, row.font_style_strike != 0};
+    return MakePageFont(QString::fromStdString(row.font_name), row.font_size, style);
+}
+
 // What the floor draws: the render's texts at their rows, a dot leader as one text.
 void DrawFloorTexts(const std::vector<CalibrationRecord>& rows, std::array<QImage, 4>& pictures,
                     const std::array<QImage, 4>& backgrounds)
@@ -93,11 +118,66 @@
             painter.setFont(MakePageFont(QString::fromStdString(row.font_name), 14, {}));
             painter.drawText(QPoint(row.x1, row.y2), QString((row.x2 - row.x1 + 5) / 6, u'.'));
         } else if (what.kind == RowKind::Text || what.kind == RowKind::MemoLine) {
-            painter.setFont(MakePageFont(QString::fromStdString(row.font_name), row.font_size, {}));
+            painter.setFont(RowFont(row));
             painter.drawText(QRect(row.x1, row.y1, row.x2 - row.x1, row.y2 - row.y1),
-                             Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, kText);
-        }
-    }
+                             RowAlignment(row) | Qt::AlignBottom | Qt::TextDontClip, kText);
+        }
+    }
+}
+
+// The pixels of one page that differ from its background: in the program's picture, in
+// the floor's, and in both at the same place.
+struct PageInk {
+    long long program = 0;
+    long long floor = 0;
+    long long common = 0;
+};
+
+// The three pictures have the same size; the background and the floor's are RGB32.
+PageInk InkOver(const QImage& background, const QImage& program, const QImage& floor)
+{
+    const QImage shown = program.convertToFormat(QImage::Format_RGB32);
+    PageInk ink;
+    for (int y = 0; y < background.height(); ++y) {
+        const auto* bare = reinterpret_cast<const QRgb*>(background.constScanLine(y));
+        const auto* programRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* floorRow = reinterpret_cast<const QRgb*>(floor.constScanLine(y));
+        for (int x = 0; x < background.width(); ++x) {
+            const bool byProgram = (programRow[x] & RGB_MASK) != (bare[x] & RGB_MASK);
+            const bool byFloor = (floorRow[x] & RGB_MASK) != (bare[x] & RGB_MASK);
+            ink.program += byProgram;
+            ink.floor += byFloor;
+            ink.common += byProgram && byFloor;
+        }
+    }
+    return ink;
+}
+
+// Prints the ink of each page. False, with the reason on stderr, when a page cannot be
+// compared: its picture has another size than the background, or only one side drew.
+bool ReportInk(const char* what, const std::array<QImage, 4>& program,
+               const std::array<QImage, 4>& floor, const std::array<QImage, 4>& backgrounds)
+{
+    bool comparable = true;
+    for (std::size_t n = 0; n < 4; ++n) {
+        if (program[n].size() != backgrounds[n].size()) {
+            std::fprintf(stderr, "%s, page %zu: a picture of %d x %d on a background of %d x %d\n",
+                         what, n + 1, program[n].width(), program[n].height(),
+                         backgrounds[n].width(), backgrounds[n].height());
+            comparable = false;
+            continue;
+        }
+        const PageInk ink = InkOver(backgrounds[n], program[n], floor[n]);
+        const double share = ink.floor > 0 ? 100.0 * double(ink.common) / double(ink.floor) : 0.0;
+        std::printf("%s, page %zu: %lld pixels drawn, floor %lld, common %lld (%.0f%% of floor)\n",
+                    what, n + 1, ink.program, ink.floor, ink.common, share);
+        if ((ink.program == 0) != (ink.floor == 0)) {
+            std::fprintf(stderr, "%s, page %zu: only the %s drew on it\n", what, n + 1,
+                         ink.program == 0 ? "floor" : "program");
+            comparable = false;
+        }
+    }
+    return comparable;
 }
 
 }  // namespace
@@ -122,7 +202,7 @@
             form.memo(row.name.substr(0, row.name.size() - 2),
                       {"pierwsza linia uwag", "druga linia uwag"});
         else
-            form.text(row.name, QStringLiteral("Przykładowy tekst pola"));
+            form.text(row.name, kText);
     }
 
     FixtureMainWindow window;
@@ -148,15 +228,27 @@
     }
     std::array<QImage, 4> floorPictures;
 
+    // Whether every run did its work; a failed one is quick and would flatter its side.
+    bool rendered = true;
+    bool floorRead = true;
+    ErrorStream floorErrors;
     const auto render = Alternate(
         repetitions,
-        [&] { RenderPages(context, form, RenderPreview, kFourPageType, 4, false, false); },
+        [&] {
+            rendered = RenderPages(context, form, RenderPreview, kFourPageType, 4, false, false) &&
+                       rendered;
+        },
         [&] {
             std::vector<CalibrationRecord> loaded;
-            ErrorStream es;
-            bFunCalibLoadData(es, setFile, "swiad_201c", loaded);
+            floorRead = bFunCalibLoadData(floorErrors, setFile, "swiad_201c", loaded) && floorRead;
             DrawFloorTexts(loaded, floorPictures, backgrounds);
         });
+    if (!rendered || !floorRead) {
+        std::fprintf(stderr, "%s: %s\n",
+                     rendered ? "the floor's set read failed" : "the preview render failed",
+                     (rendered ? floorErrors : window.errors).str().c_str());
+        return 1;
+    }
     std::array<QImage, 4> composed;
     const auto compose = Alternate(
         repetitions,
@@ -168,6 +260,12 @@
 
     std::printf("rows per render: %zu, repetitions: %d; median (min-max)\n", rows.size(),
                 repetitions);
+    const bool renderComparable =
+        ReportInk("preview render", preview.shown, floorPictures, backgrounds);
+    const bool composeComparable =
+        ReportInk("preview composition", composed, floorPictures, backgrounds);
+    if (!renderComparable || !composeComparable)
+        return 1;
     Report("preview render, 4-page certificate", render, 2.0, 10.0);
     Report("preview composition, 4 pages", compose, 5.0);
     return 0;
